When an item hangs over the edge of the design surface, or is partly scrolled out of view, the hover icon and caption are still placed by the item's full rectangle, so they can land where nobody sees them. On small items the caption strip also overlaps the icon, and a long name gets no more width than the item has. On a surface that is on screen, hovering should put both inside the visible area, with the strip below the icon and enough width for the caption. A caption wider than that area should be shortened in the middle. Direct ShowAt calls must behave as before.

ShowItem ends by passing `item.x`, `item.y`, `item.x + item.w` and `item.y + item.h` straight to ShowAt. Those four edges come from the stored item and say nothing about the surface or about how much of it is on screen. The overlay exists to identify what the pointer rests on, and the pointer only needs some visible corner of an item for that. So the item's own rectangle is the wrong input as soon as part of the item is out of view.

Take a surface of 800 by 600 pixels that is fully visible, and an item at x -150, y 500, 200 wide and 180 high. The present call passes the edges -150, 500, 50 and 680. The icon goes to the top-left corner, at x -150, which is left of the surface. The strip belongs to the bottom edge at 680, which is below the surface. The user can hover over a patch of 50 by 100 pixels and see neither control.

Small items have a related problem. Suppose an item is at 10, 20, is 60 wide and 24 high, and has an icon of 16 by 16. The icon covers y 20 to 36, while a 20-pixel strip that ends at the item's bottom edge, 44, starts at y 24. The two overlap by 12 pixels. A caption that needs about 110 pixels also gets only the 60 that the item offers, so nearly half of it has nowhere to go.

Both problems have one cause: the rectangle is never compared with the room that the overlay needs or with the room that can be seen. I therefore want one step between choosing the icon and calling ShowAt that produces a better rectangle. It clips the item to the visible part of the surface, then stretches the result until the icon and caption fit, without leaving that visible part.

The obvious alternative is to clamp inside ShowAt. I decide against it because ShowAt is a contract about explicit edges. The existing tests call it directly and compare the icon's position with the left and top they passed, and the label's geometry with an expected strip. ShowItem is the call that the product editor makes for an item, so the policy belongs there and ShowAt stays a plain placement routine.

For the visible part, `visibleRegion()` looks tempting, but Qt may subtract opaque child widgets from it, and the item controls are probably children of the surface. A surface full of pictures could then report a strangely small bounding rectangle. VisiblePart instead starts from `surface->rect()` and intersects it with the rectangle of each ancestor up to the window, translated into surface pixels. This also covers a surface inside a scrolling viewport, where the surface itself can be much larger than what is on screen.

A surface that is not visible has no meaningful visible part, and its size may not be final yet. VisiblePart returns an empty rectangle for it, `area.intersects(part)` is then false, and ShowItem passes the item's own edges and the whole text as it does today. The same path serves an item that lies wholly outside the visible part. That fallback is also the safest choice for code that prepares an overlay on a surface that has not been shown.

The stretching works on one axis at a time. WidenSpan leaves a span alone when it is already long enough. Otherwise it moves the end forwards, at most to the upper bound, and then moves the start backwards by whatever length is still missing, at most to the lower bound. Forwards comes first because the icon marks the item's top-left corner, so I want that corner to move only when the far side has no room. If the visible part is itself too small, the span simply becomes that whole part.

The needed width is the larger of the icon's width and the caption's advance plus `kCaptionMargin` on both sides. The margin is the outline width plus 2, which makes 4 pixels per side. The outline is currently a literal 2 in the constructor, and the measurement now depends on the same number, so I give it a name and use it in both places. The needed height is the icon's height plus `kStripHeight`, which places the strip's top at or below the icon's bottom whenever that height is available.

With an advance of 110 pixels for illustration, the first example now becomes edges 0, 500, 118 and 600. The visible patch is 50 wide and grows to 118, while its height of 100 already exceeds the 36 that are needed. The icon lands at 0, 500 and the strip covers y 580 to 600. The small item gets edges 10, 20, 128 and 56, so its strip starts at y 36, exactly where the icon ends. An item that begins at x 780 cannot grow to the right, so its span becomes 682 to 800.

One case is left: a caption wider than the whole visible part. I shorten it with `elidedText` and `Qt::ElideMiddle`, using the visible width less the two margins. Cutting in the middle keeps the start of the name and the end of the media file name, which is usually the extension. A caption that fits comes back unchanged, so the label's text differs only in this case. ItemOverlayText itself is not involved and keeps giving the full text.

The order in ShowItem matters. The icon panel takes its size from the picture it is given, probably 32 by 32 for a plug-in and the list's own size otherwise, so the measurement has to come after the icon is chosen. That is already the order of the function. ShowItem now also reads the two controls directly, so it needs its own null check for a surface that deleted them first.

Resting on one item must still show the overlay once. The new rectangle and text depend only on the item, the icon's size, the font and the visible part, so repeated calls on an unmoved surface give ShowAt identical arguments. Scrolling a partly visible item can change the rectangle, and ShowAt should then hide the overlay and start the delay again. I think that is right, because the old place would no longer match what is on screen.

Tests should show the surface, hover an item over its left and bottom edges, and check that the icon and label lie inside it. A short, narrow item should have its label start no higher than the icon's bottom, and an item at the right edge should have its overlay pushed left. A surface inside a smaller parent pins the ancestor clipping, and a very long name should yield a text that differs from ItemOverlayText. A hidden surface should keep the item's exact edges. Caption widths should be compared through font metrics, since installed fonts vary.

@@ -1,6 +1,7 @@
 /*
  * Shows a delayed icon and caption over the design-surface item under the pointer. ShowItem
- * chooses the icon picture first, then hands the item's rectangle and text to ShowAt, which places
+ * chooses the icon picture first, then makes a rectangle from the part of the item that is on
+ * screen, large enough for icon and caption, and hands it to ShowAt with the text. ShowAt places
  * both controls and arms one shared timer; Reveal makes them visible when it fires. Hide and
  * Reveal both stop that timer, so no old delay survives either call. The surface owns the two
  * controls as children and may delete them first, so the methods that use them check their
@@ -15,7 +16,12 @@
 #include "editor/library/plugins/VLNMenu.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
 
 // The item type decides first; the media kind is asked only when the type is none of the three
 // text types.
@@ -67,6 +73,49 @@
     return text;
 }
 
+namespace {
+
+// The outline around the caption's letters, in pixels.
+constexpr int kOutlineWidth = 2;
+// Free pixels at each side of the caption: the outline, and a little more so that a caption that
+// just fits is not wrapped.
+constexpr int kCaptionMargin = kOutlineWidth + 2;
+
+// The part of the surface that its ancestors (a scrolling viewport, for instance) let through, in
+// surface pixels; empty while the surface is not on screen. QWidget::visibleRegion would not do:
+// it may leave out what opaque children cover.
+QRect VisiblePart(const QWidget* surface)
+{
+    if (!surface || !surface->isVisible())
+        return QRect();
+    QRect part = surface->rect();
+    QPoint origin;  // the surface's corner in the pixels of the ancestor reached
+    for (const QWidget* w = surface; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// One axis of a rectangle; end is the first pixel after it.
+struct tSpan {
+    int start;
+    int end;
+};
+
+// Stretches a span that is shorter than needed: forwards as far as high, then backwards as far as
+// low. 780 to 800 with 118 needed inside 0 to 800 gives 682 to 800.
+tSpan WidenSpan(tSpan span, int needed, int low, int high)
+{
+    if (span.end - span.start >= needed)
+        return span;
+    span.end = std::min(span.start + needed, high);
+    span.start = std::max(span.end - needed, low);
+    return span;
+}
+
+}  // namespace
+
 // The image list is kept by pointer and read again by ShowListIcon, so it must stay alive as long
 // as icons are shown from it.
 tInfoOverlay::tInfoOverlay(const TImageList* imageList, QWidget* surface) : imageList_(imageList)
@@ -74,7 +123,7 @@
     auto* label = new tTransparentOverlayLabel(surface);
     tTextEffects effects;
     effects.outlineOn = true;
-    effects.outlineWidth = 2;
+    effects.outlineWidth = kOutlineWidth;
     effects.outlineColour = 0;
     label->SetTextEffects(effects, QString());
     label->SetAlignment(tTransparentOverlayLabel::AlignRightText);
@@ -213,6 +262,23 @@
         label_->raise();
 }
 
+namespace {
+
+// Where the overlay of an item goes: the piece of the item's area inside the visible part,
+// stretched to the needed size as far as the visible part has room.
+QRect OverlayRoom(const QRect& area, const QRect& part, const QSize& needed)
+{
+    const QRect seen = area & part;
+    const tSpan across = WidenSpan({seen.x(), seen.x() + seen.width()}, needed.width(), part.x(),
+                                   part.x() + part.width());
+    const tSpan down = WidenSpan({seen.y(), seen.y() + seen.height()}, needed.height(), part.y(),
+                                 part.y() + part.height());
+    return QRect(across.start, down.start, across.end - across.start, down.end - down.start);
+}
+
+}  // namespace
+
+// The icon comes first because its size counts in the room that the overlay needs.
 void tInfoOverlay::ShowItem(const tDisplayItem& item)
 {
     if (item.IsPlugin()) {
@@ -227,5 +293,22 @@
     } else {
         ShowListIcon(ItemIconIndex(item));
     }
-    ShowAt(item.x, item.y, item.x + item.w, item.y + item.h, true, ItemOverlayText(item));
-}
+    const tTransparentOverlayLabel* label = Label();
+    const tTransparentImagePanel* icon = IconPanel();
+    if (!label || !icon)
+        return;
+    QRect area(item.x, item.y, item.w, item.h);
+    QString text = ItemOverlayText(item);
+    // With nothing of the item on screen there is nothing to fit to, and its own rectangle stays.
+    const QRect part = VisiblePart(icon->parentWidget());
+    if (area.intersects(part)) {
+        const QFontMetrics metrics(label->font());
+        // Cut in the middle, so that the start of the name and the file's extension stay.
+        text = metrics.elidedText(text, Qt::ElideMiddle, part.width() - 2 * kCaptionMargin);
+        const int captionWidth = metrics.horizontalAdvance(text) + 2 * kCaptionMargin;
+        // The strip goes below the icon, not over it.
+        const QSize needed(std::max(icon->width(), captionWidth), icon->height() + kStripHeight);
+        area = OverlayRoom(area, part, needed);
+    }
+    ShowAt(area.x(), area.y(), area.x() + area.width(), area.y() + area.height(), true, text);
+}
